These tests promise that whatever a peer does, the next submission does not suffer from how the last one ended. Today only the table of hostile answers checks this, and it asks a different, well-behaved peer. Over TLS that table tries faulty certificates alone, never a bad answer after a good handshake. We want the misbehaving answers, connection resets aside, tried over TLS too, and a body shorter than announced added. The table's peers should be asked again once they behave. The header flood, endless body and open box tests should also prove the next submission works.

The promise at stake has two halves: a submission ends in one counted outcome, and the one after it is unharmed. `oneOutcome` checks both, but the second half only in a narrow way. It makes a new `TScriptedPeer` called `good`, which listens on a port of its own, and expects "done" and the body "Danke". Anything the client keeps about the peer that just misbehaved never comes into play.

The other tests that cut a submission short stop after the first half. `headerFlood` ends with its limit on `written`, the endless body test with an empty folder, and the two box tests with their byte count or the "Danke" of an answer that came whole. Those are the exchanges that stop in the middle of a stream or behind a nested event loop, so they are the ones where leftovers are most likely.

The second gap is TLS. In the present table the only TLS rows are "tls wrong name" and "tls expired", and both expect 0 connections, because the listener hands a connection over only after the handshake succeeds. So no row reaches the point where a peer with a good certificate trickles, closes early or sends garbage. The client uses a separate socket class for TLS and keeps TLS sessions between exchanges, so the plain rows do not vouch for that path.

The cause of the second gap is the shape of the test. A row carries a word such as "trickle", and a chain of comparisons in the body turns it into a script, with TLS decided by two of those words. Trying each answer over TLS in that shape would mean a second set of words and more branches. I prefer to let the row carry the `TPeerScript` itself plus a `tls` flag. `TPeerScript` is already declared as a metatype, so it can be a column directly.

With the script in the table, a small lambda, `addBoth`, enters an answer twice, plain and with ", over TLS" in its name. The expected outcome is the same for both, since what a peer says after the handshake should count as it does without one. The TLS rows present the `Good` certificate, and the test authority is trusted while they run.

The two reset rows stay plain only. A reset breaks a TLS connection without TLS's own closing message, and I cannot derive from these lines whether a body cut that way should count as done. I would rather leave that undecided than write down a guess as an expectation.

I do add one answer: a body of 40 bytes where the header announces 100, followed by an orderly close. The existing reset row sends the same 40 of 100 bytes and counts as "done", because a body ends when the server closes. An orderly close is the milder form of the same event, so "done" follows for it.

Two kinds of row do not fit a single script. The redirection rows need either thirty scripts or a second host whose port is known only at run time, and the certificate rows expect the status "Verbindung gescheitert!" and 0 connections. I give each kind its own test. The redirection test still expects 21 connections over both peers, "timeout" and "Verbindung beendet". The columns for the last status and the connection count then become constants in `oneOutcome`: "Verbindung beendet" and 1.

The follow-up becomes a helper, `SubmitNext`, which reports like `Submit`: "done", or words saying what went wrong. Returning a string keeps the `QCOMPARE` in the test function, so a failure stops the test there and shows the reason. One overload asks a given peer and the other makes a fresh one, so the check against a different peer survives.

To make a hostile peer behave I use `AnswerBy` rather than another `Answer`. `Answer` queues scripts by connection, and the chain has queued thirty while only 21 are used, so a script appended there would not serve the next connection. Choosing by request avoids that: a request containing "/again" gets the good answer, whatever is still queued. For the certificate test the peer must also present a valid certificate first, which `PresentTls` does for connections accepted from then on.

The helper also has to undo what some tests set up. The box test shortens the exchange bound to 600 ms, and several tests install an `OnPump` hook. The helper clears the hook and restores `ExchangeBoundMs`, so a slow machine does not fail the follow-up for reasons that have nothing to do with the hostile peer. Clearing the hook is safe because the helper runs from the test body, never from inside a pump.

Control files need care as well. In the endless body test two rows have them switched on, and then the answer goes to Hostile_answer.html and not to `Body`. The helper reads the file in that case. Its call must come after the check that the folder is empty, because a successful follow-up rightly leaves a file there.

Take "closed before answering". At present the peer closes, `Submit` returns "timeout" with one connection, and then `good` on another port gives "done". In the new table the same script runs twice, plain and over TLS, each expecting "timeout" and one connection. After each run the same peer is asked for "/again" and must give "done" with "Danke", and then a fresh peer must do so too. For the wrong-name certificate the first submission still gives "timeout" with 0 connections, and once the certificate is put right the same address must give "done".

The cost is run time. The three rows that run into the time limit take about 3.5 seconds each, so their TLS twins add roughly ten seconds. I accept that, because a slow peer over TLS is the case most worth having. The tick minimum of 2 stays valid there, since a local handshake should take only a small part of the 3500 ms bound.

@@ -56,6 +56,12 @@
     return script;
 }
 
+// What an ordinary engine answers.
+TPeerScript GoodAnswer()
+{
+    return TPeerScript().Send("HTTP/1.0 200 OK\r\n\r\nDanke");
+}
+
 } // namespace
 
 class tst_HostilePeers : public QObject {
@@ -68,6 +74,10 @@
 
     void oneOutcome_data();
     void oneOutcome();
+    void redirectionsWithoutEnd_data();
+    void redirectionsWithoutEnd();
+    void faultyCertificate_data();
+    void faultyCertificate();
     void headerFlood();
     void redirectTargetsKeptShort_data();
     void redirectTargetsKeptShort();
@@ -83,6 +93,11 @@
     // Runs one submission and checks that it was counted exactly once; returns "done", "error"
     // or "timeout".
     QString Submit(const QByteArray& url);
+    // The submission after one that a test has looked at: peer answers it well, whatever scripts
+    // it still has. Returns "done" when the whole answer came, otherwise what went wrong.
+    QString SubmitNext(TScriptedPeer& peer, const QByteArray& scheme = {});
+    // The same to a peer the client has not met.
+    QString SubmitNext();
 
     std::unique_ptr<TTestCertificates> m_certificates;
     std::unique_ptr<TScratchDirectory> m_dir;
@@ -147,116 +162,178 @@
                  : QStringLiteral("timeout");
 }
 
+QString tst_HostilePeers::SubmitNext(TScriptedPeer& peer, const QByteArray& scheme)
+{
+    // What the test set up for the submission before is not for this one.
+    m_window->OnPump = nullptr;
+    m_http->SetExchangeBound(ExchangeBoundMs);
+    peer.AnswerBy([](const QByteArray& request) -> std::optional<TPeerScript> {
+        if (!request.contains("/again"))
+            return std::nullopt;
+        return GoodAnswer();
+    });
+
+    const QString outcome = Submit(scheme + peer.Url("/again"));
+    if (outcome != QStringLiteral("done"))
+        return outcome;
+    QByteArray body = m_http->Body;
+    if (m_window->ControlFiles) {
+        QFile file(QStringLiteral("Hostile_answer.html"));
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("done without a control file");
+        body = file.readAll();
+    }
+    if (body != QByteArray("Danke"))
+        return QStringLiteral("done with another body: %1").arg(QString::fromLatin1(body.left(100)));
+    return outcome;
+}
+
+QString tst_HostilePeers::SubmitNext()
+{
+    TScriptedPeer good;
+    if (!good.Listen())
+        return QStringLiteral("the next peer cannot listen");
+    good.Answer(GoodAnswer());
+    return SubmitNext(good);
+}
+
 void tst_HostilePeers::oneOutcome_data()
 {
-    QTest::addColumn<QString>("peer");
+    QTest::addColumn<TPeerScript>("answer");
+    QTest::addColumn<bool>("tls");
     QTest::addColumn<QString>("outcome");
-    QTest::addColumn<QString>("lastStatus");
-    QTest::addColumn<int>("connections"); // accepted by the hostile peers together
     QTest::addColumn<int>("minimumTicks");
 
-    const QString closed = QStringLiteral("Verbindung beendet");
-    const QString failed = QStringLiteral("Verbindung gescheitert!");
-    QTest::newRow("one byte a second, forever") << "trickle"
-                                                << "timeout" << closed << 1 << 2;
-    QTest::newRow("body one byte a second, forever") << "trickle body"
-                                                     << "timeout" << closed << 1 << 2;
-    QTest::newRow("header lines without end") << "endless header"
-                                              << "timeout" << closed << 1 << 2;
-    // Twenty redirections are followed, the next one is refused.
-    QTest::newRow("endless chain of redirections") << "chain"
-                                                   << "timeout" << closed << 21 << 0;
-    QTest::newRow("redirection loop between two hosts") << "loop"
-                                                        << "timeout" << closed << 21 << 0;
-    QTest::newRow("3xx without Location") << "no location"
-                                          << "error" << closed << 1 << 0;
-    QTest::newRow("reset inside the header") << "reset header"
-                                             << "timeout" << closed << 1 << 0;
-    // A body ends when the server closes; a reset is the server closing.
-    QTest::newRow("reset inside the body") << "reset body"
-                                           << "done" << closed << 1 << 0;
-    QTest::newRow("closed before answering") << "close"
-                                             << "timeout" << closed << 1 << 0;
-    QTest::newRow("garbage, then closed") << "garbage"
-                                          << "timeout" << closed << 1 << 0;
+    // What a peer says after a good handshake counts as it does without one.
+    const auto addBoth = [](const char* name, const TPeerScript& answer, const char* outcome,
+                             int minimumTicks) {
+        QTest::addRow("%s", name) << answer << false << outcome << minimumTicks;
+        QTest::addRow("%s, over TLS", name) << answer << true << outcome << minimumTicks;
+    };
+    const QByteArray status = "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n";
+
+    addBoth("one byte a second, forever", Trickle({}, "H", 1000), "timeout", 2);
+    addBoth("body one byte a second, forever", Trickle(status + "\r\n", "b", 1000), "timeout", 2);
+    addBoth("header lines without end", Trickle(status, "X-Filler: 0123456789abcdef\r\n", 20),
+        "timeout", 2);
+    addBoth("3xx without Location",
+        TPeerScript().Send("HTTP/1.0 301 Moved Permanently\r\n\r\nweg"), "error", 0);
+    addBoth("closed before answering", TPeerScript().Close(), "timeout", 0);
+    addBoth("garbage, then closed",
+        TPeerScript()
+            .Send(QByteArray("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03"
+                             "\x00\r\xff\xfe\n\x80",
+                      17)
+                + Pattern(3000))
+            .Close(),
+        "timeout", 0);
     // An empty line ends the header whatever came before it; a first line without a status code
     // is an answer that failed.
-    QTest::newRow("garbage lines, then an empty line") << "garbage lines"
-                                                       << "error" << closed << 1 << 0;
-    // A TLS listener hands a connection over only once its handshake has succeeded.
-    QTest::newRow("TLS, certificate for another name") << "tls wrong name"
-                                                       << "timeout" << failed << 0 << 0;
-    QTest::newRow("TLS, expired certificate") << "tls expired"
-                                              << "timeout" << failed << 0 << 0;
+    addBoth("garbage lines, then an empty line",
+        TPeerScript().Send(QByteArray("\x01\x02 \xff\xfe\r\n\x80\x81 x\r\n\r\n\x00\x01", 17)),
+        "error", 0);
+    // A body ends when the server closes, whatever length it announced; a reset is the server
+    // closing.
+    addBoth("body shorter than announced, then closed",
+        TPeerScript().Send(status + "\r\n" + Pattern(40)).Close(), "done", 0);
+    // Resets over plain TCP only: they cut TLS off below its own closing.
+    QTest::newRow("reset inside the body")
+        << TPeerScript().Send(status + "\r\n" + Pattern(40)).Pause(50).Reset() << false << "done"
+        << 0;
+    QTest::newRow("reset inside the header")
+        << TPeerScript().Send("HTTP/1.0 200 OK\r\nContent-Le").Pause(50).Reset() << false
+        << "timeout" << 0;
 }
 
 void tst_HostilePeers::oneOutcome()
 {
-    QFETCH(QString, peer);
+    QFETCH(TPeerScript, answer);
+    QFETCH(bool, tls);
+
+    TScriptedPeer hostile;
+    std::optional<TTrustTestAuthority> trust;
+    QByteArray scheme;
+    if (tls) {
+        trust.emplace(*m_certificates);
+        QVERIFY(hostile.ListenTls(m_certificates->Server(TTestCertificates::TKind::Good)));
+        scheme = "https://";
+    } else {
+        QVERIFY(hostile.Listen());
+    }
+    hostile.Answer(answer);
+
+    QTEST(Submit(scheme + hostile.Url("/add?url=shop.example")), "outcome");
+    QCOMPARE(m_window->Status, QStringLiteral("Verbindung beendet"));
+    QCOMPARE(hostile.Connections(), 1);
+    QFETCH(int, minimumTicks);
+    QVERIFY2(m_ticks >= minimumTicks, qPrintable(QString::number(m_ticks)));
+
+    // The client is ready for the next submission, however this one ended.
+    QCOMPARE(SubmitNext(hostile, scheme), QStringLiteral("done"));
+    QCOMPARE(SubmitNext(), QStringLiteral("done"));
+}
+
+void tst_HostilePeers::redirectionsWithoutEnd_data()
+{
+    QTest::addColumn<bool>("twoHosts");
+
+    QTest::newRow("endless chain of redirections") << false;
+    QTest::newRow("redirection loop between two hosts") << true;
+}
+
+void tst_HostilePeers::redirectionsWithoutEnd()
+{
+    QFETCH(bool, twoHosts);
 
     TScriptedPeer hostile;
     TScriptedPeer other;
-    const QByteArray status = "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n";
-    QByteArray url = "/add?url=shop.example";
-    // Trusted, so that only the certificate's own fault is left.
-    std::optional<TTrustTestAuthority> trust;
-    if (peer == "tls wrong name" || peer == "tls expired") {
-        trust.emplace(*m_certificates);
-        QVERIFY(hostile.ListenTls(
-            m_certificates->Server(peer == "tls expired" ? TTestCertificates::TKind::Expired
-                                                         : TTestCertificates::TKind::WrongName)));
-        hostile.Answer(TPeerScript().Send("HTTP/1.0 200 OK\r\n\r\nabc"));
-        url = "https://" + hostile.Url(url);
+    QVERIFY(hostile.Listen());
+    QVERIFY(other.Listen());
+    if (twoHosts) {
+        hostile.Answer(TPeerScript().Send(Redirect("http://" + other.Url("/there"))));
+        other.Answer(TPeerScript().Send(Redirect("http://" + hostile.Url("/back"))));
     } else {
-        QVERIFY(hostile.Listen());
-        QVERIFY(other.Listen());
-        url = hostile.Url(url);
-    }
-
-    if (peer == "trickle") {
-        hostile.Answer(Trickle({}, "H", 1000));
-    } else if (peer == "trickle body") {
-        hostile.Answer(Trickle(status + "\r\n", "b", 1000));
-    } else if (peer == "endless header") {
-        hostile.Answer(Trickle(status, "X-Filler: 0123456789abcdef\r\n", 20));
-    } else if (peer == "chain") {
         for (int i = 1; i <= 30; ++i)
             hostile.Answer(TPeerScript().Send(Redirect("/step" + QByteArray::number(i))));
-    } else if (peer == "loop") {
-        hostile.Answer(TPeerScript().Send(Redirect("http://" + other.Url("/there"))));
-        other.Answer(TPeerScript().Send(Redirect("http://" + hostile.Url("/back"))));
-    } else if (peer == "no location") {
-        hostile.Answer(TPeerScript().Send("HTTP/1.0 301 Moved Permanently\r\n\r\nweg"));
-    } else if (peer == "reset header") {
-        hostile.Answer(TPeerScript().Send("HTTP/1.0 200 OK\r\nContent-Le").Pause(50).Reset());
-    } else if (peer == "reset body") {
-        hostile.Answer(TPeerScript().Send(status + "\r\n" + Pattern(40)).Pause(50).Reset());
-    } else if (peer == "close") {
-        hostile.Answer(TPeerScript().Close());
-    } else if (peer == "garbage") {
-        hostile.Answer(TPeerScript()
-                           .Send(QByteArray("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03"
-                                            "\x00\r\xff\xfe\n\x80",
-                                     17)
-                               + Pattern(3000))
-                           .Close());
-    } else if (peer == "garbage lines") {
-        hostile.Answer(
-            TPeerScript().Send(QByteArray("\x01\x02 \xff\xfe\r\n\x80\x81 x\r\n\r\n\x00\x01", 17)));
     }
 
-    QTEST(Submit(url), "outcome");
-    QTEST(m_window->Status, "lastStatus");
-    QTEST(hostile.Connections() + other.Connections(), "connections");
-    QFETCH(int, minimumTicks);
-    QVERIFY2(m_ticks >= minimumTicks, qPrintable(QString::number(m_ticks)));
-
-    // The client is ready for the next submission, however this one ended.
-    TScriptedPeer good;
-    QVERIFY(good.Listen());
-    good.Answer(TPeerScript().Send("HTTP/1.0 200 OK\r\n\r\nDanke"));
-    QCOMPARE(Submit(good.Url("/add")), QStringLiteral("done"));
-    QCOMPARE(m_http->Body, QByteArray("Danke"));
+    QCOMPARE(Submit(hostile.Url("/add?url=shop.example")), QStringLiteral("timeout"));
+    QCOMPARE(m_window->Status, QStringLiteral("Verbindung beendet"));
+    // Twenty redirections are followed, the next one is refused.
+    QCOMPARE(hostile.Connections() + other.Connections(), 21);
+
+    QCOMPARE(SubmitNext(hostile), QStringLiteral("done"));
+    QCOMPARE(SubmitNext(), QStringLiteral("done"));
+}
+
+void tst_HostilePeers::faultyCertificate_data()
+{
+    QTest::addColumn<bool>("expired");
+
+    QTest::newRow("certificate for another name") << false;
+    QTest::newRow("expired certificate") << true;
+}
+
+void tst_HostilePeers::faultyCertificate()
+{
+    QFETCH(bool, expired);
+
+    // Trusted, so that only the certificate's own fault is left.
+    const TTrustTestAuthority trust(*m_certificates);
+    TScriptedPeer hostile;
+    QVERIFY(hostile.ListenTls(m_certificates->Server(
+        expired ? TTestCertificates::TKind::Expired : TTestCertificates::TKind::WrongName)));
+    hostile.Answer(TPeerScript().Send("HTTP/1.0 200 OK\r\n\r\nabc"));
+
+    QCOMPARE(Submit("https://" + hostile.Url("/add?url=shop.example")), QStringLiteral("timeout"));
+    QCOMPARE(m_window->Status, QStringLiteral("Verbindung gescheitert!"));
+    // A TLS listener hands a connection over only once its handshake has succeeded.
+    QCOMPARE(hostile.Connections(), 0);
+
+    // Once its certificate is put right, the same server is as good as any.
+    hostile.PresentTls(m_certificates->Server(TTestCertificates::TKind::Good));
+    QCOMPARE(SubmitNext(hostile, "https://"), QStringLiteral("done"));
+    QCOMPARE(SubmitNext(), QStringLiteral("done"));
 }
 
 void tst_HostilePeers::headerFlood()
@@ -288,6 +365,7 @@
     QCOMPARE(Submit("127.0.0.1:" + QByteArray::number(flood.serverPort()) + "/add"),
         QStringLiteral("timeout"));
     QVERIFY2(written < 16 * 1024 * 1024, qPrintable(QString::number(written)));
+    QCOMPARE(SubmitNext(), QStringLiteral("done"));
 }
 
 void tst_HostilePeers::redirectTargetsKeptShort_data()
@@ -369,6 +447,7 @@
     // Neither the cut-off body nor its temporary is left in the folder.
     QCOMPARE(
         QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(SubmitNext(), QStringLiteral("done"));
 }
 
 void tst_HostilePeers::peerHeldBackWhileBoxOpen()
@@ -396,6 +475,7 @@
     // At loopback speed an unbounded client takes gigabytes in that second.
     const qint64 duringBox = sentAtClose - sentAtOpen;
     QVERIFY2(duringBox < 32 * 1024 * 1024, qPrintable(QString::number(duringBox)));
+    QCOMPARE(SubmitNext(), QStringLiteral("done"));
 }
 
 void tst_HostilePeers::boxOpenPastTheBound_data()
@@ -484,6 +564,7 @@
     QTEST(m_window->Status, "reason");
     if (m_state->DoneCount == 1)
         QCOMPARE(m_http->Body, QByteArray("Danke"));
+    QCOMPARE(SubmitNext(), QStringLiteral("done"));
 }
 
 void tst_HostilePeers::bigBody_data()
